The strings-and-inline fuzz target compares the text of everything the two processing runs write, but it never looks at the line map that both runs fill in. A wrong line number there passes unnoticed, although the map is what leads from a generated line back to the user's source. The target should also verify that string declarations, their data and assembler body lines trace to the right source line, both in the pre-processing outputs and in the merged final source. It should verify that the compiler's own lines there trace to nothing. Existing inputs must keep their meaning.

The target builds a source, runs it through pre-processing and post-processing, and compares each result with a text it works out for itself. The comparisons of `outputs.string_data.lines`, `outputs.inline_asm->lines` and `final_source.lines` are all about content. The `state` object that both runs share also carries `Map`, the record of where each generated line came from, and none of these checks reads it. If a run wrote the right text but recorded the origin one line off, every check here would still hold.

That matters because a user edits the project's source, not the files generated from it. An address or message that refers to a line of the final source is useful only if it can be followed back, and `LineMap::SourceLine` is the call that does so. For the final source the answer depends on two maps in a row: the one from post-processing says which line of the string data or inline assembler was copied, and the one from pre-processing says which source line that was made from. This target is a good place to test that, because it already runs both stages over the same state.

The expected answers need line numbers in the generated source, which the target does not keep at present. I record them while the source is built. After a declaration is pushed, `source.size()` is its line number counted from 1, and just after `BEGIN` is pushed, `source.size() + 1` is the number of the first body line. Storing these in `Declaration` and `Procedure` keeps the later checks free of arithmetic about how many procedures or body lines came before.

The line numbers in the generated files come from the expected lists in the same way. Each time a data line or body line is appended to `string_data_lines` or `inline_asm`, the size of the list is that line's number, so I note the pair there. The alternative is to compute positions from the four header lines and two lines per declaration, but that would repeat the layout in a second place and would have to follow every change to it. For the inline assembler this means appending the body in a loop instead of with one `insert`; the resulting list is the same.

The same pairs then serve the final source. The inline assembler starts after the two lines that `expected` is created with, and the string data starts after whatever has been inserted by then. Two offsets taken from `expected.size()` at those moments are enough to shift the pairs. One small helper asks `SourceLine` for every pair, with an offset that defaults to zero, so the checks of the compiler source, string data, inline assembler and final source all have the same form.

Take one declaration named `A` with text `x`, followed by one assembler procedure `P` whose body is a single `NOP` line. The declaration is line 5 of the source, the blank line is 6, the header 7, `BEGIN` 8 and the `NOP` 9. Today the target only confirms that the texts match, so a map that gave line 8 for the `NOP` would pass. With the new checks, line 4 of the compiler source and lines 5 and 6 of the string data must trace to source line 5, and line 5 of the inline assembler must trace to source line 9.

In the final source of that example the inline assembler occupies lines 3 to 8 and the string data lines 9 to 14, with the `END` line at 15. The `NOP` is therefore line 7 and must trace to source line 9, and the two data lines are 13 and 14 and must trace to source line 5. Lines 1, 2 and 15 are the compiler's own and must give nothing. The map's documentation states that code from the compiler output traces to nothing, so this expectation does not depend on how the run is written.

I also compare the number of recorded origins with the number of lines for the string data, the inline assembler and the final source. A doubled record at the end of a file, or a missing one where the last line is not traced, would otherwise go unseen, since no traced line comes after it. When no procedure is an assembler one, the inline assembler file is not made, so its count must be zero.

I leave the generated header lines and the procedure labels in the inline assembler out of the traced pairs. Their origin is probably none, but a line such as the `CSEG` one is made from the start address the user wrote, and either answer could be defended. The fuzz target should insist only on what the map clearly promises.

Nothing new is consumed from the `FuzzedDataProvider`, so an existing corpus input still builds exactly the same source. The text comparisons keep their expectations and messages. What to pin down is covered by the edge cases the input can already reach: no declarations, no procedures, empty bodies, and external procedures mixed between assembler ones, where the body line numbers move but the inline assembler does not grow.

@@ -3,7 +3,9 @@
 // through pre-processing and then post-processing of a compiler output that
 // has a stub for each procedure. Checks the chain: the declarations' addresses
 // and lengths, the string data, the names, the inline assembler, and the final
-// source with every stub cut and both files merged in.
+// source with every stub cut and both files merged in. Checks the line map as
+// well: declarations, their data and assembler body lines trace back to their
+// lines of the source, through the final source too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -50,13 +52,30 @@
 struct Declaration {
   std::string name;
   std::string text;
+  size_t source_line = 0;  // from 1, known once the source is built
 };
 
 struct Procedure {
   std::string name;  // as written in the header
   bool assembler;
   Lines body;
+  size_t body_line = 0;  // the source line of the body's first line, from 1
 };
+
+/// A line of a generated file and the source line it was made from, from 1.
+struct Trace {
+  size_t line;
+  size_t source_line;
+};
+
+/// True when every line of `traces`, moved down by `offset` lines in the
+/// generated file with `extension`, traces to its line of the source.
+bool TracesHold(const merrow::LineMap& map, std::string_view extension,
+                const std::vector<Trace>& traces, size_t offset = 0) {
+  for (const Trace& t : traces)
+    if (map.SourceLine(extension, offset + t.line) != t.source_line) return false;
+  return true;
+}
 
 bool EndsBody(const std::string& line) {
   std::string upper = UpperCase(line);
@@ -90,14 +109,18 @@
 
   Lines source = {"program Chain;", "var", "{ Strings }",
                   std::string(lower_case ? "start at $" : "START AT $") + Hex4(start)};
-  for (const Declaration& d : declarations) source.push_back(d.name + " := '" + d.text + "';");
+  for (Declaration& d : declarations) {
+    source.push_back(d.name + " := '" + d.text + "';");
+    d.source_line = source.size();
+  }
   source.push_back("");
-  for (const Procedure& p : procedures) {
+  for (Procedure& p : procedures) {
     const char* mark = p.assembler ? (lower_case ? "{*assembler}" : "{*ASSEMBLER}")
                                    : (lower_case ? "{*external}" : "{*EXTERNAL}");
     source.push_back("PROCEDURE " + p.name + "; " + mark);
     if (!p.assembler) continue;
     source.push_back("BEGIN");
+    p.body_line = source.size() + 1;
     source.insert(source.end(), p.body.begin(), p.body.end());
     source.push_back("END;");
   }
@@ -116,17 +139,27 @@
   Check(compiled[2] == "   {Stringlist generated on D at T}", "declaration header");
   Lines string_data_lines = {";", "; Stringlist generated on D at T",
                              "\tCSEG at " + Hex4(start) + "H", "\tORG " + Hex4(start) + "H"};
+  std::vector<Trace> declaration_traces;
+  std::vector<Trace> string_traces;
   uint64_t address = start;
   for (size_t i = 0; i < declarations.size(); ++i) {
     const Declaration& d = declarations[i];
     Check(
         compiled[3 + i] == "   " + d.name + " at $" + Hex4(address) + " : string; {" + d.text + "}",
         "declaration line");
+    declaration_traces.push_back({3 + i + 1, d.source_line});
     string_data_lines.push_back("\tDB " + std::to_string(Assembled(d.text)));
+    string_traces.push_back({string_data_lines.size(), d.source_line});
     string_data_lines.push_back("\tDB '" + d.text + "'");
+    string_traces.push_back({string_data_lines.size(), d.source_line});
     address += Assembled(d.text) + 1;
   }
   Check(outputs.string_data.lines == string_data_lines, "string data");
+  Check(state.Map.string_data.Lines() == string_data_lines.size(), "string data origins");
+  Check(TracesHold(state.Map, merrow::ext::kCompilerSource, declaration_traces),
+        "declarations trace to the source");
+  Check(TracesHold(state.Map, merrow::ext::kStringData, string_traces),
+        "string data traces to the source");
   Lines summary = {"Finished processing " + std::to_string(declarations.size()) + " string(s)",
                    "Strings Start Address = $" + Hex4(start) + ", Last Address = $" + Hex4(address),
                    "Total string space = $" + Hex4(address - start) + "  (" +
@@ -140,18 +173,26 @@
   // The directive procedures: their names, and the bodies moved out.
   Lines names;
   Lines inline_asm = {";", "; Inline assembler generated on D at T", ";"};
+  std::vector<Trace> inline_traces;
   bool any_assembler = false;
   for (const Procedure& p : procedures) {
     names.push_back(UpperCase(p.name));
     if (!p.assembler) continue;
     any_assembler = true;
     inline_asm.push_back(UpperCase(p.name) + ":");
-    inline_asm.insert(inline_asm.end(), p.body.begin(), p.body.end());
+    for (size_t i = 0; i < p.body.size(); ++i) {
+      inline_asm.push_back(p.body[i]);
+      inline_traces.push_back({inline_asm.size(), p.body_line + i});
+    }
     inline_asm.push_back(";");
   }
   Check(*state.ProcNames == names, "procedure names");
   Check(state.IlaMade == any_assembler, "IlaMade");
   if (any_assembler) Check(outputs.inline_asm->lines == inline_asm, "inline assembler");
+  Check(state.Map.inline_assembler.Lines() == (any_assembler ? inline_asm.size() : 0),
+        "inline assembler origins");
+  Check(TracesHold(state.Map, merrow::ext::kInlineAsm, inline_traces),
+        "inline assembler traces to the source");
 
   // Post-processing of an output with a stub per procedure: the stubs go,
   // the inline assembler takes the marker's place, the strings go before END.
@@ -175,10 +216,22 @@
       post_log)
       .Run();
   Lines expected = {main_label, "\tSJMP\tMAIN$"};
+  const size_t inline_offset = expected.size();
   if (any_assembler) expected.insert(expected.end(), inline_asm.begin(), inline_asm.end());
+  const size_t string_offset = expected.size();
   expected.insert(expected.end(), string_data_lines.begin(), string_data_lines.end());
   expected.emplace_back(merrow::kEndLine);
   Check(final_source.lines == expected, "final source");
+
+  // The merged lines trace on to the source, the compiler's own to nothing.
+  Check(state.Map.final_source.Lines() == expected.size(), "final source origins");
+  Check(TracesHold(state.Map, merrow::ext::kFinalSource, inline_traces, inline_offset),
+        "merged inline assembler traces to the source");
+  Check(TracesHold(state.Map, merrow::ext::kFinalSource, string_traces, string_offset),
+        "merged string data traces to the source");
+  for (size_t line : {size_t{1}, inline_offset, expected.size()})
+    Check(!state.Map.SourceLine(merrow::ext::kFinalSource, line),
+          "the compiler's own lines trace to nothing");
   Lines expected_log;
   for (const Procedure& p : procedures)
     expected_log.push_back("Assembler procedure " + UpperCase(p.name) + " processed");
